The test KeepsTheChosenLayoutAlsoWhereTheDataHaveNone can pass although the view picks the wrong layout. "A & B" is the first layout, so restoring it gives the same single row as falling back to the first one. Restoring "C" has no check of its own. The test should tell a layout found by name from the fallback. It should also cover choosing "A & B" from the menu, data whose layouts lack the chosen name, and a saved setup without a choice. Otherwise a lost user choice goes unnoticed. The view's behaviour stays as it is.

The test works with two layouts, "A & B" with one row and "C" with two, and it recognises the shown layout by the row count of the table's model. That is a reasonable probe, because the counts differ. The trouble is the position of "A & B". It is the first layout, and the first layout is also what the view shows when a name matches nothing, as the last check of the test states. One row therefore has two possible meanings, and the test treats them as one.

Take the step that restores "A & B" while "C" is shown. If the view finds the name, the table has one row. If the view fails to find it, for instance because it mishandles the ampersand, it falls back to the first layout, which is "A & B" again, and the table still has one row. The check expects 1 and passes in both cases, so it says only that the view left "C".

The next step has a similar hole. The test restores "C" and goes straight on to restore the value 3, expecting one row. If restoring "C" did nothing at all, the table would keep the one row of "A & B", and the final check would still see 1. The fallback is meant to be a move away from "C", but nothing confirms that "C" was ever shown at that point.

The cure is to give the fallback a layout of its own. I use three layouts: "First" with one row, "A & B" with two and "C" with three. One row then means the first layout, and it can't be confused with either of the names that the test chooses. Restoring "A & B" now has to give 2, while a failed lookup gives 1 and fails the check. Restoring "C" has to give 3 before the value 3 takes the view back to 1.

I considered keeping two layouts and swapping their order, so that "C" comes first. That would repair the "A & B" case but move the same ambiguity to "C", which is the name that has to survive while the data have no layouts. Comparing setup() after each restore isn't enough either. It reports the saved name, which by its contract may be a name that the data don't have, so it says nothing about what the table shows. The row count and setup() answer different questions, and for "A & B" I check both.

The menu needs the same care. At present the test triggers only the action for "C", so the one name with an ampersand is never chosen by the user in the test. Qt reads an ampersand in an action's text as a mnemonic marker, and the view probably escapes it for display. The saved name must be the layout's own name and not the menu's spelling of it. With the new order the second action belongs to "A & B", so triggering it should give two rows and a setup holding "A & B". The third action then selects "C".

The title of the test speaks of data that have none of the chosen layout, but the only such data in it have no layouts at all. The likelier case is a data set that brings layouts under other names. The header of VarGridView promises that setup() gives the chosen name also while the data have none of that name. I publish only "First" after the empty list. The table should be visible again with one row, and setup() should still hold "C". When all three layouts return, three rows show that "C" was picked up again without a restore.

A setup without the key is the last case. RecordView documents that a choice missing from the map becomes that of a new view, so that a window setup looks the same whatever was there before. I restore "C", confirm its three rows, and then restore an empty map, which should give one row. Starting from "C" matters here, since starting from the first layout would prove nothing. I don't check what setup() returns after the value 3 or after the empty map, because the documentation doesn't settle that text.

Since the three layouts are needed both at the start and when they come back, they belong in one helper, so the two lists can't drift apart. A small helper for the expected setup map and a row count method on the View fixture keep the many checks short. The restore of the value 3 keeps its literal map, because its point is that the value isn't a string.

All of this stays within the test, so nothing changes for users of the view. The new expectations rest on the documented contracts of setup() and restoreSetup() and on the fallback that the test already checks. The "A & B" menu check is the one I would look at first if something fails, since it depends on how the view maps an action back to its layout.

@@ -46,6 +46,20 @@
     return made;
 }
 
+// The number of rows tells the three apart: one in the first, which a view falls back to, two in
+// "A & B" and three in "C".
+std::vector<VarGridLayout> threeLayouts()
+{
+    return {layout("First", {"{}"}, false), layout("A & B", {"{}", "{}"}, false),
+            layout("C", {"{}", "{}", "{}"}, false)};
+}
+
+// The setup of a view in which the layout of that name is chosen.
+QVariantMap choice(const QString &name)
+{
+    return {{"selected_layout", name}};
+}
+
 struct View {
     std::shared_ptr<UiInfo> ui = std::make_shared<UiInfo>();
     RecordViews::VarGridView view{ui};
@@ -68,6 +82,7 @@
         view.showRecord(record);
     }
     QString text(int row, int column) const { return table->model()->index(row, column).data().toString(); }
+    int rows() const { return table->model()->rowCount(); }
 };
 
 } // namespace
@@ -124,13 +139,17 @@
 
 TEST(VarGridView, KeepsTheChosenLayoutAlsoWhereTheDataHaveNone)
 {
-    View v({layout("A & B", {"{}"}, false), layout("C", {"{}", "{}"}, false)});
+    View v(threeLayouts());
     auto *group = v.view.findChild<QActionGroup *>();
-    EXPECT_EQ(v.table->model()->rowCount(), 1);
-    // The second action selects layout C, which has two rows.
+    EXPECT_EQ(v.rows(), 1);
+    // The second action selects "A & B", whose name is saved just as the layout has it.
     group->actions()[1]->trigger();
-    EXPECT_EQ(v.table->model()->rowCount(), 2);
-    EXPECT_EQ(v.view.setup(), (QVariantMap{{"selected_layout", "C"}}));
+    EXPECT_EQ(v.rows(), 2);
+    EXPECT_EQ(v.view.setup(), choice("A & B"));
+    // The third action selects layout C, which has three rows.
+    group->actions()[2]->trigger();
+    EXPECT_EQ(v.rows(), 3);
+    EXPECT_EQ(v.view.setup(), choice("C"));
 
     // With no layouts the table hides and a label names the file that defines them, yet the chosen
     // name is still saved.
@@ -138,15 +157,29 @@
     v.ui->publish();
     EXPECT_FALSE(v.table->isVisible());
     EXPECT_TRUE(v.view.findChild<QLabel *>()->text().contains("var_grid_layouts.yaml"));
-    EXPECT_EQ(v.view.setup(), (QVariantMap{{"selected_layout", "C"}}));
+    EXPECT_EQ(v.view.setup(), choice("C"));
+    // With layouts of which none is named C, the first one shows, and C is still the saved name.
+    v.ui->setGridLayouts({layout("First", {"{}"}, false)});
+    v.ui->publish();
+    EXPECT_TRUE(v.table->isVisible());
+    EXPECT_EQ(v.rows(), 1);
+    EXPECT_EQ(v.view.setup(), choice("C"));
     // When C comes back it is selected again, without being restored by hand.
-    v.ui->setGridLayouts({layout("A & B", {"{}"}, false), layout("C", {"{}", "{}"}, false)});
+    v.ui->setGridLayouts(threeLayouts());
     v.ui->publish();
-    EXPECT_EQ(v.table->model()->rowCount(), 2);
-    v.view.restoreSetup({{"selected_layout", "A & B"}});
-    EXPECT_EQ(v.table->model()->rowCount(), 1);
-    v.view.restoreSetup({{"selected_layout", "C"}});
+    EXPECT_EQ(v.rows(), 3);
+    // Two rows show that "A & B" was found by its name: the fallback would have one.
+    v.view.restoreSetup(choice("A & B"));
+    EXPECT_EQ(v.rows(), 2);
+    EXPECT_EQ(v.view.setup(), choice("A & B"));
+    v.view.restoreSetup(choice("C"));
+    EXPECT_EQ(v.rows(), 3);
     // A value that names no layout falls back to the first layout.
     v.view.restoreSetup({{"selected_layout", 3}});
-    EXPECT_EQ(v.table->model()->rowCount(), 1) << "the first, as in a new view";
+    EXPECT_EQ(v.rows(), 1) << "the first, as in a new view";
+    // So does a setup that holds no choice, whatever was shown before.
+    v.view.restoreSetup(choice("C"));
+    EXPECT_EQ(v.rows(), 3);
+    v.view.restoreSetup({});
+    EXPECT_EQ(v.rows(), 1) << "nothing left of the former choice";
 }
